When the desktop itself quits the application, through its own Quit command or a direct QCoreApplication::quit(), the question about unsaved changes comes too late. The windows close one after another, and only the last one asks, so a user who chooses to stay has already lost the others. If the application is set not to quit with its last window, nobody is asked at all.

While a guarded window is open, such a quit should try the saves and ask its question before any window closes. Choosing to stay must leave the windows as they were.

The guard against losing unsaved work hangs on one event today. eventFilter reacts to QEvent::Close on a watched widget, and it calls mayQuit only when quitting_ is false, QGuiApplication::quitOnLastWindowClosed() is true and isLastOpenWindow(window) is true. That is the right rule for a user who closes windows one at a time, because closing any window but the last does not end the application.

A quit of the whole application is different. In Qt 6 a quit command from the desktop, or a plain QCoreApplication::quit(), reaches the application object as QEvent::Quit, and Qt answers it by closing the top-level windows in turn. The filter sees only those closes. It treats each as an ordinary window close, so every window but the last goes without a question.

Take two guarded windows, a main window and a settings window, and a store that refuses to save. A quit event closes the main window first; isLastOpenWindow returns false because the settings window is visible, so the close goes through. Then the settings window closes, isLastOpenWindow returns true, mayQuit asks, and the user chooses to stay. One window of the two is left, and it may well be the settings window. With quitOnLastWindowClosed() set to false, the same quit event asks nothing, since the condition fails before it reaches mayQuit.

The request made through quit(QWidget *over) does not suffer from this. It calls mayQuit first and returns if the answer is no; only then does it set quitting_ and call QCoreApplication::quit(), so the windows close unasked. The main window's quitRequested signal already goes that way. What I want is for a quit event from elsewhere to be turned into the same call, so that there is one order of events for both: save, ask, then close.

So the application object needs an event filter of its own. I do not want to install SavesAtQuit itself there. A filter on the application object sees the events of the other objects too, so a guarded window's Close would pass through SavesAtQuit::eventFilter twice, and a user who agreed to quit could be asked a second time. A small file-local QObject, ApplicationQuitFilter, avoids that: it looks only at QEvent::Quit delivered to the application, and it leaves everything else alone. It is a child of SavesAtQuit, so it goes away with it.

Asking directly inside that filter is tempting, but it does not fit the flag. If mayQuit returned true there, quitting_ would have to stay true while the event is delivered and the windows close, and the filter has returned by then, so it has no point at which to reset it. Instead the filter ignores the event, returns true and queues a call to quit. That function then sends a fresh quit with quitting_ set around it, and the platform code that delivered the first event is not left waiting under an open question.

The second quit event must not be held as well, or the application would never end. The condition for holding therefore starts with !quitting_. While quit or quitUnasked has the flag set, the event passes straight through to Qt. This matters for quitUnasked in particular: main.cpp uses it for the quit signals, where nobody may be there to answer, and it must remain free of questions.

The other half of the condition is that a guarded window is open. When the last window closes, Qt posts a quit event of its own, and quitting_ is false at that point. That close has already been through mayQuit, so holding the event would repeat a question the user has just answered. With no visible guarded window the event goes on as it does now. The queued call looks for an open window again for a related reason: if quitUnasked closes the windows before the call gets its turn, the call finds none and does nothing.

A second quit event can also arrive while the question raised by the first is on screen, because the question runs a nested event loop. The asking_ flag is set from the moment the event is held until quit returns, and a further event in that time is swallowed without queuing another call. It covers only questions that began with a held quit event. A question that a single window's close opened does not set it, and I leave that case alone, since tracking it would need state shared with mayQuit.

Both the filter and the question need to know which guarded window is open, and isLastOpenWindow already walks windows_ for nearly the same purpose. I put that walk into a file-local openWindow, which skips destroyed and hidden windows and an optional excepted one. It prefers the active window and otherwise returns the first open one, so the question appears over the window the user is working in. isLastOpenWindow then becomes a test that openWindow finds nothing besides the given window, which gives the same answer as its loop. It can stay a free function, so the class declaration does not change.

With the two windows and the failing store again, the quit event now finds quitting_ false and a window open, so it is held. The queued quit asks once, over the active window. If the user stays, mayQuit returns false and both windows are still open. If the user agrees, quitting_ is true during QCoreApplication::quit(), the new event passes, and both windows close without another question. With quitOnLastWindowClosed() set to false the outcome is the same, because the held quit does not consult that setting.

A test should show two guarded windows, make the store fail, send a quit from inside a running event loop, decline the question and check that both windows are visible. The same test with quitOnLastWindowClosed() turned off pins down the case that goes unasked today. Two more are worth having: closing the last window with a failing store and agreeing should ask exactly once, and quitUnasked with windows open should still end the loop with its exit status and show no question. The saving, the counts in the question and the closing of sessions stay in mayQuit, which needs no change.

@@ -8,11 +8,78 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The open window among `windows`, leaving out `except`: the active one, or else the first; null
+// when none is open.
+QWidget *openWindow(const QList<QPointer<QWidget>> &windows, const QWidget *except = nullptr)
+{
+    QWidget *firstOpen = nullptr;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || window == except || !window->isVisible()) {
+            continue;
+        }
+        if (window->isActiveWindow()) {
+            return window;
+        }
+        if (!firstOpen) {
+            firstOpen = window;
+        }
+    }
+    return firstOpen;
+}
+
+// Holds back a quit sent to the application itself (the desktop's Quit command, a direct
+// QCoreApplication::quit()) while `holdsBack` says so, and calls `quitInstead` for it. An object
+// of its own, since a filter on the application sees the events of every other object too.
+class ApplicationQuitFilter final : public QObject {
+public:
+    ApplicationQuitFilter(std::function<bool()> holdsBack, std::function<void()> quitInstead,
+                          QObject *parent)
+        : QObject(parent)
+        , holdsBack_(std::move(holdsBack))
+        , quitInstead_(std::move(quitInstead))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || !holdsBack_()) {
+            return false;
+        }
+        event->ignore();
+        // A quit repeated while the first is still being asked about adds no second question.
+        if (!asking_) {
+            asking_ = true;
+            // Queued, so whoever sent the quit does not wait for the user's answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    quitInstead_();
+                    asking_ = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> holdsBack_;
+    const std::function<void()> quitInstead_;
+    bool asking_ = false;
+};
+
+} // namespace
 
 SavesAtQuit::SavesAtQuit(ModelContext &context, AuditLogger &auditLogger, AppDelegate &sessions,
                          QObject *parent)
@@ -21,6 +88,19 @@
     , auditLogger_(auditLogger)
     , sessions_(sessions)
 {
+    // With no window open the quit goes on: it follows the last close, which was asked about.
+    auto *filter = new ApplicationQuitFilter(
+        [this] { return !quitting_ && openWindow(windows_) != nullptr; },
+        [this] {
+            // Looked up again: quitUnasked may have closed the windows meanwhile.
+            if (QWidget *window = openWindow(windows_)) {
+                quit(window);
+            }
+        },
+        this);
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        application->installEventFilter(filter);
+    }
 }
 
 std::optional<SavesAtQuit::Unsaved> SavesAtQuit::save()
@@ -67,7 +147,8 @@
     if (!mayQuit(over)) {
         return;
     }
-    // The windows close inside the call, so the flag holds only while they do.
+    // The windows close inside the call, so the flag holds only while they do; it also lets this
+    // quit past the filter on the application.
     quitting_ = true;
     QCoreApplication::quit();
     quitting_ = false;
@@ -101,16 +182,13 @@
 
 bool SavesAtQuit::isLastOpenWindow(const QWidget *window) const
 {
-    for (const QPointer<QWidget> &other : windows_) {
-        if (other && other != window && other->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return !openWindow(windows_, window);
 }
 
 bool SavesAtQuit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a window closed by itself is asked about here; a quit of the whole application is asked
+    // about before its windows close.
     auto *window = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::Close && window && !quitting_ && QGuiApplication::quitOnLastWindowClosed() &&
         isLastOpenWindow(window) && !mayQuit(window)) {
